When a selection export test fails, its output rarely says why. An export program that cannot be started, times out or crashes shows up as a bare false or as a string of unrelated tone failures. A wrong playing order is reported without the tones or their times, and the missing-program test does not show what the program printed. The length limit even passes when there is no readable track. Failures should state the actual cause, with the program's error output or the measured times, and an unreadable track should fail the length check.

These tests run the export program as a separate process, so most of what can go wrong happens outside the test binary. The checks have to bring that evidence back, and today they mostly do not. In holds, EXPECT_TRUE(p.waitForFinished(120000)) reports only that a call returned false. That one result covers a program that cannot be started and one that is still running after two minutes, although QProcess can tell them apart through errorString().

The next check does not help in that situation. When the process never starts, exitCode() holds no result of the export program, so the comparison with 0 says nothing about the cause. Because both are EXPECT checks, holds goes on to read out.wav and look for tones in it. readWav gives a track with rate 0 for a file it cannot read, so each tone then probably fails its 5.0 s minimum. The reader gets several failures about frequencies when the real cause is that nothing was exported.

A crash is a separate gap. waitForFinished returns true for a process that has crashed, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. Neither holds nor the missing-program test looks at exitStatus(), so both compare a number that may mean nothing. I want this settled before any exit code is read, in both places and in the same way.

I therefore add a small function, ranToEnd, that waits for the process and returns a testing::AssertionResult. On failure it carries either errorString() or the fact that the program crashed, followed by whatever arrived on standard error. It deliberately leaves the exit code alone, because one caller expects 0 and the other expects 1. It reads standard error only on failure, since readAllStandardError() empties the buffer and the missing-program test needs that text afterwards.

In holds, the three ways of having no track now end the function: the program did not run to its end, it returned a code other than 0, or out.wav cannot be read. Each records one failure with its cause and returns an empty vector. holds returns a value, so the ASSERT macros cannot be used inside it. Making it void with an output parameter would allow them, but both callers would then need a declared variable and a fatal-failure check. ADD_FAILURE with an early return is less disruptive, and the comment above holds now describes the empty result.

An empty vector needs care, because std::is_sorted is true for it. The order check should not appear satisfied when nothing was measured, even though the test has already failed by then. I replace it with inOrder, which takes the start times together with the tones and first requires as many starts as tones. After that it fails exactly when a start is smaller than the one before it, which is the condition std::is_sorted uses, so equal starts are still accepted.

The gain is clearest with an example. Suppose the unsorted test expects 3000, 2000 and 500 Hz and measures starts of 40, 20 and 60 s. The present check says only that std::is_sorted returned false. The new one says that 2000 Hz starts at 20 s, before 3000 Hz at 40 s, which points straight at the swapped entries. The minimum hold check gets similar treatment: beside the frequency it now gives the start and end of the stretch that was found, so a tone that is too short can be located in the file.

The length check in the sorted test has a real hole. StereoTrack::seconds() returns 0.0 when rate is 0, and 0.0 is below 135.0, so an unreadable out.wav satisfies a check meant to rule out a second 1000 Hz step. If the program cannot be started, today's length check passes. With the new lines holds reports the start error, inOrder reports 0 of 4 tones measured, and ASSERT_GT(track.rate, 0) stops the test before the length is compared. The order check stays an EXPECT, so a wrong order on a good track still lets the length be checked.

In the missing-program test I read standard error once into a variable and attach it to both the exit code check and the text check. If the wording differs or the program returns 0, the output shows what was actually printed. The exit code check remains an EXPECT, so the text check and the check that bad.wav does not exist still run after a wrong code. Only a program that does not run to its end stops the test there, as a failed wait does now.

No expectation becomes weaker. The 120000 and 60000 ms limits, the 0.01 tolerance, the 5.0 s minimum, the 135.0 s limit and the expected message all keep their values. The crash check and the readable-track check are the added demands, and a normal export that writes its WAV file meets both. It is worth pointing the export path at a missing file once, to confirm that the first failure names the start error.

@@ -12,6 +12,35 @@
 {
     return {freq,    minutes, u"0"_qs, u"0"_qs,     u"0"_qs,   u"0"_qs,
             u"0"_qs, u"0"_qs, u"0"_qs, u"False"_qs, u"True"_qs};
+}
+
+// Whether the program ends by itself within ms milliseconds; if not, why, and what it
+// printed. The exit code is left to the caller.
+::testing::AssertionResult ranToEnd(QProcess& p, int ms)
+{
+    QString why;
+    if (!p.waitForFinished(ms))
+        why = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = u"it crashed"_qs;
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export did not run to its end: " << why.toStdString()
+                                         << "\nstderr: " << p.readAllStandardError().toStdString();
+}
+
+// Whether every tone was measured and they start in the order given; if not, the first
+// one that starts too early.
+::testing::AssertionResult inOrder(const std::vector<double>& starts, const std::vector<double>& tones)
+{
+    if (starts.size() != tones.size())
+        return ::testing::AssertionFailure() << starts.size() << " of " << tones.size() << " tones measured";
+    for (size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] < starts[i - 1])
+            return ::testing::AssertionFailure() << tones[i] << " Hz starts at " << starts[i] << " s, before "
+                                                 << tones[i - 1] << " Hz at " << starts[i - 1] << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SelectionExport : public LibraryFixture {
@@ -37,21 +66,32 @@
     }
 
     // Exports the selection on channel 1; the start time of each tone's hold, in the order
-    // of `tones`.
+    // of `tones`. Empty, after a failure that says why, when there is no track to measure.
     std::vector<double> holds(const QStringList& extra, const std::vector<double>& tones)
     {
         QProcess p;
         p.setWorkingDirectory(dir.path()); // --data defaults to the current folder
         p.start(QStringLiteral(ZELVORA_EXPORT_BIN),
                 QStringList{u"--ch1"_qs, path(u"sel.txt"_qs), u"-o"_qs, path(u"out.wav"_qs)} + extra);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        if (const ::testing::AssertionResult ran = ranToEnd(p, 120000); !ran) {
+            ADD_FAILURE() << ran.message();
+            return {};
+        }
+        if (p.exitCode() != 0) {
+            ADD_FAILURE() << "exit code " << p.exitCode()
+                          << ", stderr: " << p.readAllStandardError().toStdString();
+            return {};
+        }
         const StereoTrack t = readWav(path(u"out.wav"_qs));
+        if (t.rate == 0) {
+            ADD_FAILURE() << "out.wav cannot be read";
+            return {};
+        }
         const std::vector<double> crossings = risingCrossings(t.left, t.rate);
         std::vector<double> starts;
         for (const double f : tones) {
             const Hold h = findHold(crossings, f, 0.01);
-            EXPECT_GT(h.seconds(), 5.0) << f;
+            EXPECT_GT(h.seconds(), 5.0) << f << " Hz, held from " << h.start << " s to " << h.end << " s";
             starts.push_back(h.start);
         }
         return starts;
@@ -62,18 +102,20 @@
 
 TEST_F(SelectionExport, PlaysTheSelectionSortedWithoutDuplicates)
 {
-    const std::vector<double> t = holds({}, {500, 1000, 2000, 3000});
-    EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+    const std::vector<double> tones{500, 1000, 2000, 3000};
+    EXPECT_TRUE(inOrder(holds({}, tones), tones));
     // The custom minute, then three steps of six seconds with their ramps: 1000 Hz once.
     const StereoTrack track = readWav(path(u"out.wav"_qs));
+    ASSERT_GT(track.rate, 0) << "out.wav cannot be read"; // its length would read as 0 s
     EXPECT_LT(track.seconds(), 135.0); // a second 1000 Hz step would add more than 15 s
 }
 
 TEST_F(SelectionExport, UnsortedKeepsTheOrderEntriesWereAddedIn)
 {
-    const std::vector<double> t =
-        holds({u"--unsorted"_qs, u"--keep-duplicates"_qs, u"--data"_qs, dir.path()}, {3000, 2000, 500});
-    EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+    const std::vector<double> tones{3000, 2000, 500};
+    const std::vector<double> starts =
+        holds({u"--unsorted"_qs, u"--keep-duplicates"_qs, u"--data"_qs, dir.path()}, tones);
+    EXPECT_TRUE(inOrder(starts, tones));
 }
 
 TEST_F(SelectionExport, AProgramMissingFromTheLibraryIsNamedAndNothingWritten)
@@ -85,9 +127,10 @@
     QProcess p;
     p.start(QStringLiteral(ZELVORA_EXPORT_BIN),
             {u"--ch1"_qs, path(u"bad.txt"_qs), u"--data"_qs, dir.path(), u"-o"_qs, path(u"bad.wav"_qs)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError())
-                    .contains(u"Line 2: program 00030 is not in the library"_qs));
+    ASSERT_TRUE(ranToEnd(p, 60000));
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 1) << "stderr: " << err.toStdString();
+    EXPECT_TRUE(err.contains(u"Line 2: program 00030 is not in the library"_qs))
+        << "stderr: " << err.toStdString();
     EXPECT_FALSE(QFile::exists(path(u"bad.wav"_qs)));
 }
